When shift_detectors pushes a detector id past the detector limit, the error names only the final id, such as D12, which may appear nowhere in the model text. Inside a repeat, the user also cannot tell how far the replay had got. After the existing message, please say which id was written, how far it was shifted, which line last shifted it, and which pass of the enclosing repeat blocks was running. Keep this short for deeply nested models. Messages for ids that no shift has moved should stay exactly as they are.

The limit check in `detector_id` adds `detector_offset_` to the value of the target and compares the sum with `limits_.max_detectors`. When the sum is too large, the message prints that sum as the detector's name. Without a shift this is the number in the text. After a shift it is a computed number, and a user who searches the model for it will often find nothing.

Take a limit of 10 detectors and a model whose line 1 is `repeat 100 {`, line 2 is `error(0.1) D0`, line 3 is `shift_detectors 3` and line 4 closes the block. The offsets at line 2 are 0, 3, 6, 9 and then 12, so the fifth pass fails. Today the text is "line 2: detector D12 is beyond the limit of 10 detectors". Line 2 says D0, and nothing in the message connects D0 to D12 or mentions line 3, which is where the mistake probably is.

Most of the missing facts exist at the moment of failure, but not all of them are available to `detector_id`. The written id is still in `t` and the offset is in a member. The pass number is only the loop variable `k` in the Repeat case of `unroll`, and the line of the last effective shift is not recorded at all. So the flattener has to remember two more things while it replays: the repeat blocks it is inside, and the line of the last shift that moved ids.

For the repeat blocks I keep a stack, `passes_`. The Repeat case pushes one entry before its loop, sets the pass number at the start of each iteration and pops the entry after the loop. Nested blocks push and pop in balance, so `passes_.back()` is always the entry of the block whose loop is running. A failing body only ends the loop through `status`, so the pop still happens, and by then the message has already been built from the full stack.

The alternative is to let each Repeat case extend the error text as the failure returns through the recursion. I reject it because `unroll` sees only a `Status` there. It cannot tell a refused detector id from a refused observable id, and shifts have no bearing on observables. It would also add the pass to a detector id that is too large as written, where the repeat is irrelevant. Building the text at the failing check keeps the decision where the cause is known.

The new helper `shift_note` therefore returns an empty string when `detector_offset_` is 0, and the message for an unshifted id keeps its present wording, even inside a repeat. Otherwise it adds a parenthesis after the existing sentence. The example becomes "line 2: detector D12 is beyond the limit of 10 detectors (D0 shifted by 12, last on line 3; pass 5 of 100 of the repeat on line 1)". Putting the explanation at the end leaves the start of the message intact for code that matches on it. A test that compares the whole text for a shifted id would need the longer text, and that still has to be checked.

A shift can carry coordinate arguments with a detector amount of 0. Such an instruction changes `coordinate_shift_` but moves no id, so blaming its line would mislead. I record `last_shift_line_` only when the amount is greater than 0. If a shift of 5 on line 1 is followed by a coordinate-only shift on line 2, the message still points to line 1.

The offset is capped at 2^62, which is 4611686018427387904. Once the cap is reached, the stored value may be smaller than the true sum, so "shifted by" that number could be false. In that case the note says "shifted by at least 4611686018427387904". The cap is now used in two places, so it gets a name, `kMaxDetectorOffset`; its value is the same and so is the saturating addition.

Repeat blocks may nest up to 256 deep, and naming each level would bury the useful part. The note names at most three blocks, starting with the innermost, because that is the one around the failing line. If more blocks enclose it, the note ends with the number of outer repeats left out. With five nested blocks, it names three and reports "outer repeats not shown: 2".

The model that a successful read returns does not change, because the new members feed only the error text. The extra work is one push and pop per repeat block entered, plus one store per pass and one comparison and at most one store per shift. Tests should pin the full message of the example, the unchanged message for an oversized id without a shift inside a repeat, and a coordinate-only shift that comes after a real one. They should also cover a failure after an inner block has finished, where only the outer block may be named, and a model nested more than three deep.

@@ -36,6 +36,18 @@
     uint64_t work = 0;     // instructions, arguments, targets and loop iterations
     uint64_t errors = 0;   // error columns
     uint64_t targets = 0;  // error targets
+};
+
+// Largest detector offset kept; shifts that add up to more are held at this value.
+constexpr uint64_t kMaxDetectorOffset = uint64_t{1} << 62;
+// Most enclosing repeat blocks that one message names, since blocks can nest hundreds deep.
+constexpr size_t kMaxNamedRepeats = 3;
+
+// A repeat block being replayed, and how far its replay has come.
+struct RepeatPass {
+    uint32_t line;   // source line of the repeat instruction
+    uint64_t count;  // passes in total
+    uint64_t pass;   // the current pass, counted from 1
 };
 
 // Keeps references to the syntax and the limits, so both must outlive it; run() moves model_ out,
@@ -107,7 +119,13 @@
             Status status = ok_status();
             switch (ins.op) {
                 case DemOp::Repeat:
-                    for (uint64_t k = 0; k < ins.repeat_count && status; ++k) status = unroll(i + 1, ins.body_end);
+                    // Nested blocks pop what they push, so back() is this block's entry on every pass.
+                    passes_.push_back({ins.line, ins.repeat_count, 0});
+                    for (uint64_t k = 0; k < ins.repeat_count && status; ++k) {
+                        passes_.back().pass = k + 1;
+                        status = unroll(i + 1, ins.body_end);
+                    }
+                    passes_.pop_back();
                     i = ins.body_end - 1;
                     break;
                 case DemOp::Error: status = add_error(ins); break;
@@ -128,13 +146,32 @@
 
     uint64_t target(const DemInstruction& ins, uint32_t k) const { return syntax_.targets[ins.target_begin + k]; }
 
+    // Explains a refused detector id that shifts have moved away from the text, for example
+    // " (D0 shifted by 12, last on line 3; pass 5 of 100 of the repeat on line 1)", innermost repeat
+    // first. Empty while the offset is 0, since the message then shows the id as written.
+    std::string shift_note(uint64_t t) const {
+        if (detector_offset_ == 0) return "";
+        std::string note = " (D" + std::to_string(dem_target_value(t)) + " shifted by ";
+        // At the cap the true sum of the shifts may be larger.
+        if (detector_offset_ == kMaxDetectorOffset) note += "at least ";
+        note += std::to_string(detector_offset_) + ", last on line " + std::to_string(last_shift_line_);
+        const size_t named = std::min(passes_.size(), kMaxNamedRepeats);
+        for (size_t k = 0; k < named; ++k) {
+            const RepeatPass& p = passes_[passes_.size() - 1 - k];
+            note += "; pass " + std::to_string(p.pass) + " of " + std::to_string(p.count) +
+                    " of the repeat on line " + std::to_string(p.line);
+        }
+        if (named < passes_.size()) note += "; outer repeats not shown: " + std::to_string(passes_.size() - named);
+        return note + ")";
+    }
+
     // Applies the offset in force at this point of unrolling, so D0 after "shift_detectors 5"
     // becomes detector 5. The cast is in range because the id is below max_detectors, a uint32_t.
     Result<uint32_t> detector_id(const DemInstruction& ins, uint64_t t) {
         const uint64_t id = detector_offset_ + dem_target_value(t);
         if (id >= limits_.max_detectors) {
             return value_error(at_line(ins.line) + "detector D" + std::to_string(id) + " is beyond the limit of " +
-                               std::to_string(limits_.max_detectors) + " detectors");
+                               std::to_string(limits_.max_detectors) + " detectors" + shift_note(t));
         }
         model_.num_detectors = std::max(model_.num_detectors, static_cast<uint32_t>(id + 1));
         return static_cast<uint32_t>(id);
@@ -201,8 +238,11 @@
     // Shifts accumulate across repeat iterations: "repeat 2 { shift_detectors(0, 0, 1) 1 }" leaves
     // an offset of 2 and a third-dimension shift of 2.
     void shift(const DemInstruction& ins) {
+        const uint64_t amount = dem_target_value(target(ins, 0));
         // Saturates far beyond max_detectors, so a later id check still fails.
-        detector_offset_ = std::min(saturating_add(detector_offset_, dem_target_value(target(ins, 0))), uint64_t{1} << 62);
+        detector_offset_ = std::min(saturating_add(detector_offset_, amount), kMaxDetectorOffset);
+        // A shift by 0 moves only coordinates, so no refused id is due to its line.
+        if (amount > 0) last_shift_line_ = ins.line;
         const size_t n_args = ins.arg_end - ins.arg_begin;
         if (coordinate_shift_.size() < n_args) coordinate_shift_.resize(n_args, 0.0);
         for (size_t dim = 0; dim < n_args; ++dim) coordinate_shift_[dim] += syntax_.args[ins.arg_begin + dim];
@@ -213,6 +253,8 @@
     DetectorErrorModel model_;
     // Capped at 2^62, so adding a parsed id, which is below 2^31, cannot wrap.
     uint64_t detector_offset_ = 0;
+    uint32_t last_shift_line_ = 0;    // source line of the last shift that moved detector ids
+    std::vector<RepeatPass> passes_;  // repeat blocks being replayed, outermost first
     // Per-dimension sum of shift arguments, as long as the most dimensions any shift has given.
     std::vector<double> coordinate_shift_;
     std::vector<bool> declared_;  // detectors whose coordinates are already recorded
